The locale comparison test claims that the index agrees with the comparison, but it asks each index about a name when that index holds just one entry. An index that forgot or mixed up earlier entries would pass, although real lists hold many names. The test should also check agreement, including the number of entries, for one index that collects all the names in the table.

The loop body creates a fresh `CollationIndex` for each row, inserts `c.a`, asks for `c.b` and then inserts `c.b`. At the moment of the only `contains` call, the index holds a single entry. After the second insert it is destroyed without being queried again, and its `size()` is never read. The purpose of `CollationIndex` is to say whether a list already holds an equal entry, so the case that matters, an index with several entries, is not exercised here.

Suppose one row held "one.txt" and "two.txt", and the next held "three.txt" and "ONE.TXT". With a faulty index that remembers just its latest entry, the present lines see `contains("two.txt")` give false and the insert give true. The second row gets a new index and again looks correct, so the fault passes. With one index kept over both rows, "ONE.TXT" arrives after three distinct names and equals the first of them. The expected answer is then true from `contains` and false from `insert`, while the faulty index gives the opposite, so the test fails as it should.

Moving the existing index out of the loop would be the shortest way, but it would be wrong. `c.equal` says whether the two texts of one row are equal, and it says nothing about texts from earlier rows. Once entries accumulate, `c.b` may equal something inserted before, and `!c.equal` is no longer the right expectation for the insert. I therefore keep the checks per row as they are and add a second pass with its own index. Its expectation comes from a plain list of the distinct entries so far, searched with `comparison.equal`. A hard-coded count of distinct names would also work, but it would have to be recounted whenever a row is added.

In the second pass, the search through the list happens before the insert, because otherwise a text would find itself. A text goes onto the list just when no equal entry is there, so the size of the list is also the size that the index must report after each insert. After all the texts are in, I go through the list once more: each entry must still be found, inserting it again must return false, and the size must not change. That last round catches an entry that is lost later, even if no other row repeats it.

This pass does not judge the comparison itself, because the index hashes the same comparison keys, and a wrong key would probably mislead both sides equally. The checks per row against `c.equal` cover that, which is another reason to leave them alone. The new pass pins down the agreement between index and comparison as the list grows. It needs `std::any_of`, `std::vector` and `std::string`, so I include their headers directly. The program needs no change, since a set of keys already behaves this way.

@@ -4,7 +4,10 @@
 #include <QLocale>
 #include <clocale>
 #include <locale.h>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace kinaru {
@@ -56,6 +59,33 @@
         EXPECT_EQ(index.contains(c.b), c.equal);
         EXPECT_EQ(index.insert(c.b), !c.equal);
     }
+
+    // A list holds many entries: one index over all the names above must give
+    // the answer that comparing against each entry gives.
+    CollationIndex index;
+    std::vector<std::string> entries;
+    const auto listed = [&](const std::string& text) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const std::string& entry) { return comparison.equal(entry, text); });
+    };
+    for (const Case& c : cases) {
+        for (const std::string& text : {c.a, c.b}) {
+            SCOPED_TRACE(text);
+            const bool known = listed(text);
+            EXPECT_EQ(index.contains(text), known);
+            EXPECT_EQ(index.insert(text), !known);
+            if (!known)
+                entries.push_back(text);
+            EXPECT_EQ(index.size(), entries.size());
+        }
+    }
+    // Later entries leave the earlier ones in place.
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(index.contains(entry));
+        EXPECT_FALSE(index.insert(entry));
+    }
+    EXPECT_EQ(index.size(), entries.size());
 }
 
 }  // namespace
